When Tavrel starts in a work folder that another Tavrel holds but does not answer for, or when it finds no private folder to meet other programs in, it shows an error and exits. The message tells the user to fix the cause and try again, but trying again means starting the program anew and naming the same files again. Let the user try again from that message, as often as needed, with the same work folder and files. Giving up should still end the program with exit status 1, and the explanations should keep their wording.

The start claims the work folder once. `main` makes a `ProgramInstance`, calls `claim(workFolder, files)` and switches on the result. `HandedOver` returns 0 and `Own` goes on to the main window. `NoAnswer` and `NoPlace` each show an error box and return 1. Both boxes pass only a kind and a text, so they get the default `Ok` button, and whatever the user does there, the process ends.

That is awkward because both texts end with "and try again", and in both cases the user can often remove the cause while the box is still open. For `NoAnswer`, the other program may simply be busy with a long analysis and answer a minute later. For `NoPlace`, the user can remove the folder named in the message or make it private. By then the process has the work folder and the absolute file paths ready, yet it discards them. A user who started from a shell with several files has to type them again, and one who started from a file manager has to find the project again.

The message box interface already has what is needed: `messageBox` takes a caption, a combination of buttons and a default button, and `Retry` and `Cancel` are among the `MsgButton` values. So I offer these two, with `Retry` as the default because it is what the text advises. Any answer other than `Retry` ends the program, so a box closed in some other way cannot keep the loop going. The caption stays an empty `QString()`, which is the interface's own default.

The main design question is what a second try works on. Calling `claim` again on the same object is the shortest way, but its header promises nothing about a second call after a failure, and the object holds a lock descriptor and a server pointer that a failed claim may have touched. I would rather not rest on that. Instead, each try gets a new `ProgramInstance`, which puts it in the same position as a new start of the program. The class cannot be copied, so I keep it in a `std::optional` and call `emplace()`, which destroys the failed instance before it constructs the next one. Two instances of this process therefore never exist side by side.

I also considered waiting and retrying silently for some time before showing anything. This would help only with `NoAnswer`, it would need an arbitrary time limit, and the user would see nothing happen meanwhile. A missing private folder does not mend itself, so a question is needed there anyway. One question for both failures is simpler, and it leaves the waiting time to the person who knows what the other program is doing.

The loop goes into a function of its own, `ClaimWorkFolder`, with the two explanations in `ClaimFailureText`. Putting the loop around the switch in `main` would nest the long message texts one level deeper and mix the asking with the decision about how the program ends. With the functions in place, the switch in `main` only maps a settled result to an exit status or to going on. The optional is declared in `main` where the instance stands today, before `mainForm`, so it still outlives the window, and the two `connect` calls take its address with `&*instance`. They are reached only after `Own`, when the optional holds the instance that made the successful claim.

Take a start in `/home/u/work` with the argument `a.txt`, while a busy Tavrel holds that folder. `files` is then `/home/u/work/a.txt`. At present `claim` gives `NoAnswer`, the box appears with `Ok`, and the process returns 1. With the loop, the same box offers `Retry` and `Cancel`. If the other program has become free when the user picks `Retry`, the second claim gives `HandedOver` and the process returns 0, with the file handed over. If the other program has closed by then, the claim gives `Own` and this start opens its window with the same file. `Cancel` returns 1 as before.

For `NoPlace`, suppose that the runtime folder is unusable and `/tmp/tavrel-1000` can be entered by others. The user corrects its mode and picks `Retry`. The claim probably looks up the meeting folder afresh each time, so it should then succeed. A changed `XDG_RUNTIME_DIR` is different: a running process does not see a variable that is set later in a shell, so that remedy still needs a new start. The existing text covers it well enough, and I leave its wording alone.

Two side effects need a thought. A busy program might have received the files of the first try without answering in time, and a retry would then send them again. The same happens today when the user follows the advice and starts the program again, so this is no new situation. The other point is that closing the box closes the only window before `QApplication::exec()` has run. Qt quits automatically on the last closed window only while that main loop is running, so a successful retry still reaches a normal start.

A test should run the program's start with a meeting folder that is not private and pin down three things: `Cancel` ends with status 1, `Retry` with the cause still present asks again, and `Retry` after the folder has been corrected goes on to the main window. A second case should hold the lock without answering, then answer, and check that the retry hands over the original paths and ends with status 0. It is also worth checking that a start which succeeds at once shows no box.

@@ -14,6 +14,46 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why `workFolder` could be neither claimed nor its program reached, and
+// what the user can do about it; `claim` is NoAnswer or NoPlace.
+QString ClaimFailureText(ProgramInstance::Claim claim, const QString& workFolder) {
+    if (claim == ProgramInstance::Claim::NoAnswer)
+        return QStringLiteral("Tavrel is already running with the work folder\r") + workFolder +
+               QStringLiteral("\rbut did not answer. Close it, or wait until it has "
+                              "finished its work, and try again.");
+    return QStringLiteral(
+               "Tavrel cannot make sure that no other Tavrel program works in the work folder\r") +
+           workFolder +
+           QStringLiteral("\rbecause it has no private folder to meet them in: the runtime folder "
+                          "(XDG_RUNTIME_DIR) is not private to you, and\r") +
+           ProgramInstance::OwnMeetingFolder(QDir::tempPath()) +
+           QStringLiteral("\ris not a folder of yours that only you can use. Remove it, or give "
+                          "Tavrel a private runtime folder, and try again.");
+}
+
+// Claims `workFolder` or hands `files` over, asking after each failure
+// whether to try again; the failure is returned once the user gives up.
+// Every try has a new instance, as a new start of the program would.
+ProgramInstance::Claim ClaimWorkFolder(std::optional<ProgramInstance>& instance, const QString& workFolder,
+                                       const QStringList& files) {
+    for (;;) {
+        instance.emplace();
+        const ProgramInstance::Claim claim = instance->claim(workFolder, files);
+        if (claim == ProgramInstance::Claim::Own || claim == ProgramInstance::Claim::HandedOver)
+            return claim;
+        const platform::MsgButton answer = platform::ui().messageBox(
+            platform::MsgKind::Error, ClaimFailureText(claim, workFolder), QString(),
+            platform::Retry | platform::Cancel, platform::Retry);
+        if (answer != platform::Retry)
+            return claim;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so they work on a bare
@@ -36,7 +76,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tavrel"));
     // One program works in a work folder: a second start hands its files
     // to the program already running there, which opens them, and ends
-    // before it reads or writes any file of that folder.
+    // before it reads or writes any file of that folder. A start that can
+    // do neither asks the user whether to try again.
     QStringList files;
     bool optionsEnded = false;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
@@ -50,36 +91,20 @@
     const QString workFolder = QString::fromStdString(
         StartupSequence::ChooseFolders(QDir::currentPath(), QCoreApplication::applicationDirPath())
             .workFolder);
-    ProgramInstance instance;
-    switch (instance.claim(workFolder, files)) {
+    std::optional<ProgramInstance> instance;
+    switch (ClaimWorkFolder(instance, workFolder, files)) {
     case ProgramInstance::Claim::HandedOver:
         return 0;
     case ProgramInstance::Claim::NoAnswer:
-        platform::ui().messageBox(platform::MsgKind::Error,
-                                  QStringLiteral("Tavrel is already running with the work folder\r") +
-                                      workFolder +
-                                      QStringLiteral("\rbut did not answer. Close it, or wait until it has "
-                                                     "finished its work, and try again."));
-        return 1;
     case ProgramInstance::Claim::NoPlace:
-        platform::ui().messageBox(
-            platform::MsgKind::Error,
-            QStringLiteral(
-                "Tavrel cannot make sure that no other Tavrel program works in the work folder\r") +
-                workFolder +
-                QStringLiteral("\rbecause it has no private folder to meet them in: the runtime folder "
-                               "(XDG_RUNTIME_DIR) is not private to you, and\r") +
-                ProgramInstance::OwnMeetingFolder(QDir::tempPath()) +
-                QStringLiteral("\ris not a folder of yours that only you can use. Remove it, or give "
-                               "Tavrel a private runtime folder, and try again."));
         return 1;
     case ProgramInstance::Claim::Own:
         break;
     }
     TMainForm::CommandLineFiles() = files;
     TMainForm mainForm(session);
-    QObject::connect(&instance, &ProgramInstance::filesArrived, &mainForm, &TMainForm::OpenHandedFiles);
-    QObject::connect(&mainForm, &TMainForm::EndingChanged, &instance, &ProgramInstance::setEnding);
+    QObject::connect(&*instance, &ProgramInstance::filesArrived, &mainForm, &TMainForm::OpenHandedFiles);
+    QObject::connect(&mainForm, &TMainForm::EndingChanged, &*instance, &ProgramInstance::setEnding);
     ShutdownSignals shutdownSignals(&mainForm);
     shutdownSignals.holdDuringStart();
     mainForm.show();
